When the H.263 decoder reconstructs a macroblock, the same 8x8 work is written out several times. The plane and position of a block are computed separately for intra blocks, four-vector luma and chroma. The sequence of clamping the vector, finding the source, and choosing motion compensation or a plain half-sample copy appears once for luma and again for chroma. The copies can drift apart, and a mistake in one would affect only some blocks. Each of these rules should be stated once for those 8x8 paths, with decoded pictures, library calls, call counts and errors unchanged.

The reconstruction loop handles a macroblock as six 8x8 blocks, four luma and two chroma, and several branches need to know where a block lies. The intra branch derives the plane as 0 for k below 4 and k - 3 otherwise, then picks between two position formulas. The four-vector branch reaches the same luma position through bx and by, multiplied by 8. The chroma loop runs over the plane p instead of the block index, writes 8 * mx and 8 * my inline, and gets back to the block index with 3 + p.

The prediction step is duplicated more visibly. When h.ap is off, the four-vector branch clamps the vector, offsets the reference by its whole-sample part, and calls qxviMC8x8_8u_C1 if the block has a residual or qxviCopy8x8HP_8u_C1R if it does not. The chroma loop does exactly this with another vector, another plane and another index into has and out. Nothing in the logic is specific to luma or chroma; only the inputs differ.

That makes the block index k the natural parameter. From k and the macroblock coordinates one can derive the plane and the sample position, and k already indexes has and out directly. So I want a small blockPos function that returns the plane and position, and a local predictBlock lambda that takes k and a vector. The intra branch needs only the first; the non-overlapped 8x8 predictions need both.

I prefer a lambda to a free function for the prediction because it needs a lot of local state: the reference r, the current picture, has, out, calls, rnd and the type and hpel conversions. A free function would have a long parameter list, which would hide the simplification. The position rule depends on nothing but its three integers, so it belongs at file level beside the other small geometry helpers.

I considered folding the one-vector luma path in as well. It clamps with a size of 16 and works on the whole macroblock, so it would need a size parameter and probably a second pair of exports inside the same helper. That would swap a little repetition for branching in the shared code, and the result would be harder to read. I leave that path alone. The overlapped prediction also keeps its own code, since it passes five vectors to qxviOBMC8x8HP_MPEG4_8u_C1R and adds the residual in a separate call.

Take the macroblock at mx 3, my 2. For k = 3 the intra branch today gives plane 0, x0 = 48 + 8 = 56 and y0 = 32 + 8 = 40, while the four-vector branch gets bx = 7 and by = 5, hence 56 and 40 again. blockPos(3, 2, 3) returns 0, 56, 40. For k = 5 the intra branch gives plane 2 at (24, 16), the chroma loop with p = 2 uses the same point, and blockPos returns 2, 24, 16.

Now give that Cr block the vector (3, -1), and assume clampVec leaves it alone, as it should for a block well inside the picture. The present chroma code reads from x = 24 + 1 = 25 and y = 16 - 1 = 15. It passes type 12 to the motion compensation when has[5] is set, or hpel 3 to the copy when it is not. predictBlock(5, m.chroma) computes the same source, reads has[5] and out[5], and passes the same mode. The arithmetic shift of -1 to -1 and the low bit of 1 are preserved because the expressions themselves are unchanged.

Error handling needs some care. The current calls sit inside QXVCONF_TRY, which returns from the enclosing function, so predictBlock has to return an Error and each caller has to wrap it in that macro. invoke already returns an Error, so the lambda can return its result directly. The export names are still produced by QXVCONF_EXPORT at the call, so the per-name counts and the text of a failed status stay the same. The order stays too: luma blocks in index order, then Cb, then Cr.

One small consequence follows in the four-vector loop. Once the non-overlapped case goes through predictBlock, x0, y0 and dst serve only the overlapped case. I move them inside the h.ap condition so that their scope shows who uses them. The continue at the end of that branch still separates the two cases, and the vector c is still read before the condition, since both need it.

This is meant to preserve behaviour, so existing comparisons of decoded pictures are the right check; the H.263 conformance test already obtains its pictures through nextPicture. The streams that matter most here contain intra macroblocks, four-vector macroblocks without advanced prediction, and chroma blocks both with and without a residual. Comparing all three planes would expose a wrong block index or plane, and the call counts would expose a swapped choice between motion compensation and copy. I still have to check that the streams in use cover the four-vector case with h.ap off, because that is the least common of these paths.

@@ -147,6 +147,18 @@
     return 2 * whole + frac;
   };
   return {one(v.x, x, pw), one(v.y, y, ph)};
+}
+
+// Where an 8x8 block lies: its plane and its first sample there.
+struct BlockPos {
+  int p = 0, x = 0, y = 0;
+};
+
+// The place of block k of the macroblock at (mx, my): 0..3 luma in raster
+// order, 4 Cb, 5 Cr.
+BlockPos blockPos(int mx, int my, int k) {
+  if (k < 4) return {0, 16 * mx + 8 * (k & 1), 16 * my + 8 * (k >> 1)};
+  return {k - 3, 8 * mx, 8 * my};
 }
 
 // Per-macroblock results of the parse.
@@ -738,8 +750,7 @@
     }
     if (m.intra) {
       for (int k = 0; k < 6; ++k) {
-        const int p = k < 4 ? 0 : k - 3;
-        const int x0 = p ? 8 * mx : 16 * mx + 8 * (k & 1), y0 = p ? 8 * my : 16 * my + 8 * (k >> 1);
+        const auto [p, x0, y0] = blockPos(mx, my, k);
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x)
             *cur->at(p, x0 + x, y0 + y) = static_cast<uint8_t>(std::clamp<int>(out[k][8 * y + x], 0, 255));
@@ -750,13 +761,25 @@
     const auto type = [](Vec v) { return static_cast<qxvMCType>(((v.x & 1) << 3) | ((v.y & 1) << 2)); };
     const auto hpel = [](Vec v) { return static_cast<qxv32s>((v.x & 1) | ((v.y & 1) << 1)); };
     const auto mv16 = [](Vec v) { return qxvMotionVector16{static_cast<qxv16s>(v.x), static_cast<qxv16s>(v.y)}; };
+    // Predicts block k from the reference with one vector (clamped here) and
+    // adds the block's residual when it has one.
+    const auto predictBlock = [&](int k, Vec full) -> Error {
+      const auto [p, x, y] = blockPos(mx, my, k);
+      const Vec v = clampVec(full, x, y, 8, r.w[p], r.h[p]);
+      const uint8_t* src = r.at(p, x + (v.x >> 1), y + (v.y >> 1));
+      uint8_t* dst = cur->at(p, x, y);
+      if (has[k])
+        return invoke(QXVCONF_EXPORT(qxviMC8x8_8u_C1), calls, src, r.stride[p], out[k], 16, dst, cur->stride[p],
+                      type(v), rnd);
+      return invoke(QXVCONF_EXPORT(qxviCopy8x8HP_8u_C1R), calls, src, r.stride[p], dst, cur->stride[p], hpel(v), rnd);
+    };
     if (h.ap || m.fourV) {
       for (int k = 0; k < 4; ++k) {
         const int bx = 2 * mx + (k & 1), by = 2 * my + (k >> 1);
-        const int x0 = 8 * bx, y0 = 8 * by;
-        uint8_t* dst = cur->at(0, x0, y0);
         const Vec c = vecAt(bx, by);
         if (h.ap) {
+          const int x0 = 8 * bx, y0 = 8 * by;
+          uint8_t* dst = cur->at(0, x0, y0);
           // Neighbour vectors: the neighbouring block's, the current one's
           // for a neighbour outside the picture or intra, and for "below"
           // in the lower blocks.
@@ -778,14 +801,7 @@
             QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviAdd8x8_16s8u_C1IRS), calls, out[k], 16, dst, cur->stride[0]));
           continue;
         }
-        const Vec v = clampVec(c, x0, y0, 8, r.w[0], r.h[0]);
-        const uint8_t* src = r.at(0, x0 + (v.x >> 1), y0 + (v.y >> 1));
-        if (has[k])
-          QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviMC8x8_8u_C1), calls, src, r.stride[0], out[k], 16, dst, cur->stride[0],
-                             type(v), rnd));
-        else
-          QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviCopy8x8HP_8u_C1R), calls, src, r.stride[0], dst, cur->stride[0], hpel(v),
-                             rnd));
+        QXVCONF_TRY(predictBlock(k, c));
       }
     } else {
       const Vec v = clampVec(vecAt(2 * mx, 2 * my), 16 * mx, 16 * my, 16, r.w[0], r.h[0]);
@@ -803,17 +819,7 @@
                            hpel(v), rnd));
       }
     }
-    for (int p = 1; p < 3; ++p) {
-      const Vec v = clampVec(m.chroma, 8 * mx, 8 * my, 8, r.w[p], r.h[p]);
-      const uint8_t* src = r.at(p, 8 * mx + (v.x >> 1), 8 * my + (v.y >> 1));
-      uint8_t* dst = cur->at(p, 8 * mx, 8 * my);
-      if (has[3 + p])
-        QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviMC8x8_8u_C1), calls, src, r.stride[p], out[3 + p], 16, dst, cur->stride[p],
-                           type(v), rnd));
-      else
-        QXVCONF_TRY(invoke(QXVCONF_EXPORT(qxviCopy8x8HP_8u_C1R), calls, src, r.stride[p], dst, cur->stride[p], hpel(v),
-                           rnd));
-    }
+    for (int k = 4; k < 6; ++k) QXVCONF_TRY(predictBlock(k, m.chroma));
   }
 
   // Deblocking: every horizontal block edge of the picture, then every
